At extreme pitch or bank the attitude display keeps drawing its full guidance: command bars, rising runway, selected-heading and course marks, and the deviation and fast/slow scales with their pointers. The pilot needs the horizon at that moment, and this symbology competes with it. When pitch passes 30 degrees or bank passes 65 degrees in either direction, those symbols should disappear. They should return once pitch is within 25 degrees and bank within 60, so they do not flicker near a limit. A flight-director value of 99 must still restore the bars as they were.

Nothing in before_update looks at the attitude. It decides the command bars from director_on alone, and the runway from glide_slope_flag and runway_enable. The three callbacks that hide pointers work the same way: lateral_pointer asks about the navigation source and the signal, and glide_slope_scale and fast_slow_scale each ask about their own validity variable. An aircraft at 70 degrees of bank therefore gets exactly the symbology it gets in level flight.

That is a real weakness in an attitude display. In an upset the horizon is what matters, and flight-director bars or a runway symbol drawn over it are at best noise. So I want one decision per frame, whether the attitude is unusual, and I want the guidance symbols to respect it.

The natural place for the decision is the start of before_update. It runs ahead of the element update, so the callbacks can read the result in the same frame. runway_flag already works this way: before_update sets it and runway_x and runway_y read it. I follow that pattern with a file-level flag, unusual_attitude, instead of letting each callback judge pitch and bank for itself.

The limits are 30 degrees of pitch and 65 degrees of bank. The pitch figure fits the artwork: the sphere moves 4 px per degree, so 30 degrees puts the horizon 120 px from the centre of a window that reaches 128 px. Past that point little of the horizon is left on screen. The bank figure is a judgement, set well above ordinary manoeuvring.

I compare magnitudes with std::fabs, which needs the cmath header. A tighter limit for one pitch direction would be conceivable, but it would depend on which sign the simulator uses for nose up. Symmetric limits avoid that question. They do assume that bank is signed about zero and does not run from 0 to 360, which is probably so but should be checked against the simulator's variable.

A single threshold would make the symbols blink when the aircraft hovers around 30 degrees. I therefore use a second, lower pair of limits for recovery, 25 and 60. While unusual_attitude is set, the comparison uses the recovery pair, and both angles have to be back inside it. The comparison is strict, so a pitch of exactly 30 does not trigger the state and a pitch of exactly 25 ends it. NaN compares false against any limit, so a bad reading cannot hide the guidance by itself.

The command bars need the most care. Today a director value of 99 leaves them as they are, and the only record of how they are is the hidden bit in command_bars.header. If I simply hid the bars in an unusual attitude, that record would be overwritten, and a later 99 would leave them hidden after recovery. I keep the director's last choice in its own variable, director_shown, and compute the visibility from that and the attitude. It starts true, which assumes that the bars start visible.

Take a director value that was 1 and is now 99, with pitch going from 10 to 35 and back to 20. Under the present lines the bars stay visible throughout, since 99 touches nothing. Under the new lines director_shown stays true, the bars are hidden at 35, and they come back at 20 because 20 is inside the recovery limit. Had the value been 0 before the 99, they would stay hidden at all three pitches, as they do now.

For the runway, take glide_slope_flag 1, approach engaged, pitch -35 and bank 10. Today runway_flag becomes 1 and the runway is shown. With the attitude in the condition, runway_flag becomes 0 and the runway is hidden in the same step. At -27 it is still hidden, because 27 exceeds the recovery limit of 25, and at -24 it returns. Using the existing else branch keeps the flag and the visibility consistent.

The pointers cannot be handled from before_update alone. glide_slope_scale, fast_slow_scale and lateral_pointer call show during the element update and would undo whatever before_update had set. Each of them therefore has to include the attitude in its own decision. In lateral_pointer the new test joins the existing condition, so the hidden pointer also returns 0, as it already does without a signal.

In the other two callbacks I leave glide_slope_flag and fast_slow_flag as pure validity flags and change only the argument of show. This matters most for glide_slope_flag, because before_update reads it in the next frame to decide the runway. If the attitude cleared it, the runway would come back one frame later than the rest on recovery. The values these callbacks return also stay the same.

The heading marks and the three scales have no existing visibility rule to combine with, so a small array of their headers and a loop in before_update are enough. I set them every frame and not only on a change. If the flag is reset at install while they are hidden, the next frame still puts them right. The hidden glide-slope and fast/slow scales must still run their callbacks. lateral_pointer already relies on that behaviour when it shows its own hidden slider again.

I leave radio altitude, decision height, marker, navigation source and the course and heading readouts alone. They sit around the sphere, and height above ground is worth having during a recovery. The after-install hook also clears unusual_attitude, so a fresh install at 27 degrees of pitch is judged by the 30-degree limit and not by a state left from an earlier session. director_shown is not cleared there, because the bars' visibility is not reset at install today either.

A test should pin down the boundaries: 30 and 65 keep everything, slightly more hides it, and negative angles behave like positive ones. It should also step down through 27 and 25 to see the symbols stay hidden and then return. Recovering pitch alone while bank is still at 62 should keep them hidden. Finally, it should cover director 99 across an upset after both 0 and 1, and check that an invalid glide slope keeps its pointer hidden after recovery.

@@ -2,8 +2,10 @@
 // Attitude sphere, heading scale on the horizon with selected-heading and course marks,
 // flight-director command wedge, rising runway, roll scale, radio altitude with decision-height
 // alerting, deviation and speed pointers, annunciations and two readouts. The gauge takes no
-// clicks.
-
+// clicks. In an unusual attitude the guidance symbols are removed, so that the sphere, the heading
+// scale and the roll scale stand clear until the aircraft has recovered.
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,24 @@
 // Set only in before_update, so runway_x and runway_y see the runway's visibility for this frame
 // and return fixed offsets while it is hidden.
 int runway_flag = 0;
+// The flight director's last choice for the command bars. It is kept apart from the bars' own
+// visibility, so that a director value of 99 still finds it after an unusual attitude has hidden
+// them.
+bool director_shown = true;
+
+// Degrees of pitch and bank, each applied to both directions alike.
+struct AttitudeLimits {
+  double pitch;
+  double bank;
+};
+// Beyond either of these the attitude becomes unusual. At the sphere's 4 px per degree a pitch of
+// 30 puts the horizon 120 px from the centre of the window, which reaches 128 px.
+constexpr AttitudeLimits kUnusualBeyond = {30, 65};
+// Within both of these it is normal again; the gap keeps the symbols from flickering near a limit.
+constexpr AttitudeLimits kRecoveredWithin = {25, 60};
+// Set only in before_update and cleared at each install; lateral_pointer, glide_slope_scale and
+// fast_slow_scale read it in the same frame to keep their pointers hidden.
+bool unusual_attitude = false;
 // Set by radio_altitude_text and read by decision_height_text and radio_altitude_label; the RA
 // readout (9) comes before the DH readout (11) and both labels in the chain.
 int radio_altitude_state = kRaBlank;
@@ -273,24 +293,52 @@
 // The head of the chain, handed to the gauge header.
 ElementHeader* const element_list[] = {&background.header, nullptr};
 
+// The elements that only an unusual attitude hides. The command bars, the runway and the pointers
+// have further reasons to be hidden, so they are decided where those reasons are known.
+ElementHeader* const attitude_clutter[] = {
+    &selected_heading.header,
+    &course.header,
+    &lateral_scale_icon.header,
+    &glide_slope_icon.header,
+    &fast_slow_icon.header,
+};
+
 // No clicks: one area that carries the help text over the whole gauge.
 MouseArea mouse_areas[] = {parent_area(0, 0, 0, 0, help::attitude), end_of_parent(), end_of_list()};
 
 // ---- update routine: the steps before the element update ----------------------------------------
 
+// Judges the present pitch and bank. A normal attitude is held against the outer limits and an
+// unusual one against the inner limits, so it ends only when both angles are back within those.
+// Example: a pitch of 27 stays normal on the way up to 30, but stays unusual on the way back from
+// 35 until it reaches 25. NaN exceeds no limit.
+bool attitude_is_unusual() {
+  const AttitudeLimits& limits = unusual_attitude ? kRecoveredWithin : kUnusualBeyond;
+  double pitch_size = std::fabs(refreshed(pitch));
+  double bank_size = std::fabs(refreshed(bank));
+  return pitch_size > limits.pitch || bank_size > limits.bank;
+}
+
 void before_update() {
+  // The attitude comes first: the steps below and the callbacks of this frame depend on it.
+  unusual_attitude = attitude_is_unusual();
+  // Set in every frame, so that the marks and scales are right again after an install as well.
+  for (ElementHeader* element : attitude_clutter) show(*element, !unusual_attitude);
+
   // Flight director: 0 hides the command bars, 99 leaves them as they are, anything else shows
   // them.
   int32_t director = trunc_i32(refreshed(director_on));
-  // The command bars keep whatever visibility they had when the value is 99.
-  if (director == 0) show(command_bars.header, false);
-  else if (director != 99) show(command_bars.header, true);
+  // The director's choice stands when the value is 99.
+  if (director == 0) director_shown = false;
+  else if (director != 99) director_shown = true;
+  // An unusual attitude hides the bars without touching that choice.
+  show(command_bars.header, director_shown && !unusual_attitude);
 
   // The runway follows the glide-slope flag as the previous frame's element update left it.
   bool enabled = non_zero(refreshed(runway_enable));
-  // Example: glide slope valid last frame and approach engaged shows the runway; losing either
-  // hides it and sets runway_flag to 0 in the same step.
-  if (glide_slope_flag == 1 && enabled) {
+  // Example: glide slope valid last frame and approach engaged shows the runway; losing either, or
+  // entering an unusual attitude, hides it and sets runway_flag to 0 in the same step.
+  if (glide_slope_flag == 1 && enabled && !unusual_attitude) {
     runway_flag = 1;
     show(runway.header, true);
   } else {
@@ -459,7 +507,7 @@
 
 double ZT84_CALL lateral_pointer(ModuleVariable*) {
   // A hidden pointer also returns 0, so it reappears centred.
-  if (without_deviation() || !non_zero(refreshed(lateral_valid))) {
+  if (unusual_attitude || without_deviation() || !non_zero(refreshed(lateral_valid))) {
     show(lateral_slider.header, false);
     return 0;
   }
@@ -469,9 +517,10 @@
 }
 
 double ZT84_CALL glide_slope_scale(ModuleVariable* v) {
-  // The same flag shows or hides the glide-slope pointer.
+  // The flag tells only whether the glide slope is valid, since before_update reads it in the next
+  // frame; the pointer is shown when it is valid and the attitude is not unusual.
   glide_slope_flag = non_zero(v->value) ? 1 : 0;
-  show(glide_slope_slider.header, glide_slope_flag == 1);
+  show(glide_slope_slider.header, glide_slope_flag == 1 && !unusual_attitude);
   return glide_slope_flag;
 }
 
@@ -487,10 +536,12 @@
 // ---- fast/slow -----------------------------------------------------------------------------------
 
 double ZT84_CALL fast_slow_scale(ModuleVariable* v) {
-  // Both fast/slow pointers follow the scale's validity together.
+  // Both fast/slow pointers follow the scale's validity together, and both leave the screen with
+  // the scale in an unusual attitude.
   fast_slow_flag = non_zero(v->value) ? 1 : 0;
-  show(speed_slider.header, fast_slow_flag == 1);
-  show(angle_slider.header, fast_slow_flag == 1);
+  bool pointers_shown = fast_slow_flag == 1 && !unusual_attitude;
+  show(speed_slider.header, pointers_shown);
+  show(angle_slider.header, pointers_shown);
   return fast_slow_flag;
 }
 
@@ -537,8 +588,10 @@
   return value;
 }
 
-// Run as the after-install hook, so the first frame after each install writes every readout again.
+// Run as the after-install hook, so the first frame after each install writes every readout again
+// and judges the attitude by the outer limits, whatever it was before.
 void forget_readouts() {
+  unusual_attitude = false;
   last_selected_heading = kNoHeading;
   last_course = kNoHeading;
   last_decision_height = kNoDecisionHeight;
